Decoding a logo bitmap repeats work for every pixel that is the same for the whole picture. The pixel format is chosen again, each byte is checked against the end of the pixel block, and in 16- and 32-bit files the position of each channel mask is searched for and the channel value is divided. At the largest accepted size that adds up to millions of repetitions. Please have format-dependent work done at most once per row and mask analysis once per bitmap, with no per-pixel division for channels up to 8 bits wide. Decoded pictures must stay identical, including those whose pixel block is cut short.

The inner loop of decodeDib calls reader.pixel(rowStart, x) for every pixel, and that function starts with a switch on layout.bits. The bit depth cannot change inside a bitmap, so the switch gives the same answer each time. Every byte that a case needs then goes through byteAt, which compares the offset with the size of layout.data before it reads. A 32-bit pixel therefore costs four bounds checks on top of the switch.

The larger cost is in maskedChannel. It receives the raw mask and finds the lowest set bit with a loop that advances shift one position at a time. It then does a 64-bit multiplication and a division to scale the value to 0..255. PixelReader::masked calls it three times per pixel, once each for red, green and blue, although the three masks are fixed before the first pixel is decoded.

For an ordinary 32-bit bitmap the masks are 0xFF0000, 0xFF00 and 0xFF. The search takes 16 steps for red, 8 for green and none for blue, so each pixel pays for 24 loop steps and three divisions. decodeDib accepts pictures of up to 16 * 1024 * 1024 pixels by default, which means about 50 million divisions for the largest one. The fuzz target also calls the decoder with a cap of 1 << 20 pixels, so it probably benefits as well.

I want to separate what is true for the bitmap, what is true for a row and what is true for a pixel. The mask position and the scaling belong to the bitmap. The choice of format and the question whether the bytes are present can be settled per row. Only the extraction of the value and the final colour remain for the pixel.

For the masks I turn maskedChannel into a small struct, MaskedChannel, whose constructor finds the shift and the largest channel value. It also fills a table of 256 scaled results. The member function of then shifts, masks and looks the value up. The formula itself, with its rounding by half of the largest value, moves into scale without any change, and both the table and the fallback use it.

Channels wider than 8 bits need some care, because bit fields can describe them. A table for any width is not reasonable, since a single mask could cover all 32 bits. So the table holds only values below 256, and of calls scale for anything larger. With the mask 0x3FF00000 the largest value is 1023: a channel value of 100 gives 25 from the table, while 512 gives 128 through the division. The present code gives 25 and 128 for the same values.

A zero mask is the other special case. Today maskedChannel returns 0 before it searches, because the search would otherwise never find a bit. The constructor returns early for the same reason, and leaves maxValue at 0 and the table zeroed. In of the extracted value is then always 0, and the lookup gives 0 without ever reaching the division by maxValue. Masks with holes also behave as before, because the value is still combined with the shifted mask and the table covers every number up to that mask or up to 255.

A 16-bit example shows that the results agree. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each channel. The present lines take 10 search steps for red and 5 for green, and compute (16 * 255 + 15) / 31 = 132 three times, which gives 0xFF848484. The new lines compute 132 once per channel while the tables are filled, and each pixel with that value then takes three lookups to reach the same 0xFF848484.

The bounds check cannot simply disappear. byteAt returns 0 for bytes that layout.data does not hold, and the comment on PixelReader promises exactly that. I keep the promise at row level: storedRow returns a view straight into layout.data when the whole row is there, and otherwise copies what exists into a zero-filled buffer of layout.rowBytes bytes. After that the format loops can index the row freely, because a stored row always covers its width pixels.

Take a 24-bit bitmap 3 pixels wide and 2 high, with 12 bytes per row and only 20 bytes of pixel data. The top row of the picture is the second stored row and starts at offset 12, so 8 of its bytes exist. Its last pixel occupies offsets 18 to 20, and today byteAt supplies 0 for offset 20, which is the red channel. In the new code storedRow copies the 8 bytes and leaves four zeros behind them, so the same pixel keeps its blue and green and again gets red 0. A row that starts past the end of the data becomes all zeros, because the start is limited to the data size before substr is called.

I considered keeping pixel and only caching the shifts. That would be a smaller change, but the switch and the checks per byte would stay in the hottest loop. I also considered a template for each bit depth, but a switch once per row is already negligible, and four plain branches are easier to read. The 16- and 32-bit branches can use readU16 and readU32, which replaces the hand-written assembly of bytes. These helpers have to put the low byte first, as the present cases do, and the header fields they probably serve already need that order.

The formats with 1, 4 and 8 bits differ only in how many pixels share a byte, so one loop serves them all. It loads a byte and walks the shift down from 8 - bits to 0. That gives shifts 7 to 0 for 1 bit, 4 and 0 for 4 bits, and only 0 for 8 bits, which matches the present cases. The loop also stops at the width, so the unused low bits of the last byte never produce a pixel. Colours still come from indexColour, so an index without a table entry is treated exactly as it is now.

In decodeDib the outer loop stays, and so does the flip of the rows. Instead of computing a byte offset it passes height - 1 - row as the index of the stored row. The reader can no longer be const, because storedRow may fill its padding buffer. The fields of the picture and the return values are untouched, so callers such as the image loader in src/graphics should notice nothing except the speed.

Tests should pin the equality of results and not the speed. The most useful cases are a width that is not a multiple of 8 at 1 bit, an odd width at 4 bits, a 10-bit channel with values on both sides of 256, a zero mask, and pixel data that ends in the middle of a pixel. All of them have to pass under the present code too, which makes them a fair check that the rewrite changes no colour.

@@ -27,18 +27,36 @@
     return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-// Scales a value cut out by a bit mask to 0..255.
-int maskedChannel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
+// One channel of 16- or 32-bit pixels, cut out by a bit mask and scaled to
+// 0..255. The mask is examined once per bitmap, not again for every pixel.
+struct MaskedChannel
+{
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const std::uint32_t m = mask >> shift;
-    const std::uint32_t v = (value >> shift) & m;
-    return int((std::uint64_t(v) * 255 + m / 2) / m);
-}
+    std::uint32_t maxValue = 0; // the mask moved down to bit 0
+    std::array<int, 256> scaled {}; // results for channel values below 256
+
+    explicit MaskedChannel(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return; // the channel is always 0
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        maxValue = mask >> shift;
+        for (std::uint32_t v = 0; v <= maxValue && v < scaled.size(); ++v)
+            scaled[v] = scale(v);
+    }
+
+    int scale(std::uint32_t v) const
+    {
+        return int((std::uint64_t(v) * 255 + maxValue / 2) / maxValue);
+    }
+
+    int of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel >> shift) & maxValue;
+        return v < scaled.size() ? scaled[v] : scale(v);
+    }
+};
 
 std::array<std::uint32_t, 256> buildDefaultPalette()
 {
@@ -214,19 +232,28 @@
     return true;
 }
 
-// Reads the pixels of one bitmap; bytes beyond what the file holds stay zero,
+// Decodes one bitmap row by row; bytes beyond what the file holds read as zero,
 // as in a freshly created bitmap.
-struct PixelReader
+struct RowReader
 {
     const DibLayout &layout;
     const std::vector<std::uint32_t> &table;
-    const std::uint32_t *masks;
-
-    unsigned byteAt(std::int64_t offset) const
-    {
-        return offset < std::int64_t(layout.data.size())
-            ? unsigned(static_cast<unsigned char>(layout.data[std::size_t(offset)]))
-            : 0u;
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+    std::vector<char> padded {}; // stands in for a row the file cuts short
+
+    // All layout.rowBytes bytes of a row; row 0 is the first one in the file.
+    std::string_view storedRow(std::int32_t index)
+    {
+        const std::size_t length = std::size_t(layout.rowBytes);
+        const std::size_t start = std::min(std::size_t(index) * length, layout.data.size());
+        const std::string_view held = layout.data.substr(start, length);
+        if (held.size() == length)
+            return held;
+        padded.assign(length, '\0');
+        std::copy(held.begin(), held.end(), padded.begin());
+        return {padded.data(), padded.size()};
     }
 
     std::uint32_t indexColour(unsigned index) const
@@ -236,31 +263,45 @@
 
     std::uint32_t masked(std::uint32_t v) const
     {
-        return rgb(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]),
-                   maskedChannel(v, masks[2]));
-    }
-
-    // Pixel x of the row that starts at rowStart in the pixel block.
-    std::uint32_t pixel(std::int64_t rowStart, std::int32_t x) const
-    {
+        return rgb(red.of(v), green.of(v), blue.of(v));
+    }
+
+    // Pixels of 1, 4 or 8 bits; the leftmost one has the highest bits of a byte.
+    void decodeIndexed(std::string_view row, std::uint32_t *out) const
+    {
+        const int bits = layout.bits;
+        const std::size_t width = std::size_t(layout.width);
+        const unsigned mask = (1u << bits) - 1u;
+        std::size_t x = 0;
+        for (std::size_t at = 0; x < width; ++at) {
+            const unsigned packed = static_cast<unsigned char>(row[at]);
+            for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                out[x++] = indexColour((packed >> shift) & mask);
+        }
+    }
+
+    // Writes the layout.width pixels of a stored row to out.
+    void decodeRow(std::int32_t index, std::uint32_t *out)
+    {
+        const std::string_view row = storedRow(index);
+        const std::size_t width = std::size_t(layout.width);
         switch (layout.bits) {
-        case 1:
-            return indexColour((byteAt(rowStart + x / 8) >> (7 - x % 8)) & 1u);
-        case 4:
-            return indexColour((byteAt(rowStart + x / 2) >> ((x % 2) != 0 ? 0 : 4)) & 0xFu);
-        case 8:
-            return indexColour(byteAt(rowStart + x));
         case 16:
-            return masked(byteAt(rowStart + 2 * x) | byteAt(rowStart + 2 * x + 1) << 8);
-        case 24: {
-            const std::int64_t at = rowStart + 3 * std::int64_t(x);
-            return rgb(int(byteAt(at + 2)), int(byteAt(at + 1)), int(byteAt(at)));
-        }
-        default: {
-            const std::int64_t at = rowStart + 4 * std::int64_t(x);
-            return masked(byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16
-                          | std::uint32_t(byteAt(at + 3)) << 24);
-        }
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = masked(readU16(row, 2 * x));
+            break;
+        case 24:
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto *p = reinterpret_cast<const unsigned char *>(row.data() + 3 * x);
+                out[x] = rgb(p[2], p[1], p[0]);
+            }
+            break;
+        case 32:
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = masked(readU32(row, 4 * x));
+            break;
+        default:
+            decodeIndexed(row, out);
         }
     }
 };
@@ -278,16 +319,15 @@
     if (!readMasks(bytes, layout, masks))
         return false;
 
-    const PixelReader reader {layout, table, masks};
+    RowReader reader {layout, table, MaskedChannel(masks[0]), MaskedChannel(masks[1]),
+                      MaskedChannel(masks[2])};
     const std::int32_t width = layout.width;
     const std::int32_t height = layout.height;
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::int32_t row = 0; row < height; ++row) {
+        std::uint32_t *out = picture.pixels.data() + std::size_t(row) * std::size_t(width);
         // The file stores rows bottom-up.
-        const std::int64_t rowStart = std::int64_t(height - 1 - row) * layout.rowBytes;
-        std::uint32_t *out = picture.pixels.data() + std::size_t(row) * std::size_t(width);
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = reader.pixel(rowStart, x);
+        reader.decodeRow(height - 1 - row, out);
     }
     picture.width = width;
     picture.height = height;
